The batch file tests miss some faults. Where a run should leave certain files unwritten, they look only for names typed into a list, so an unexpected batch file under another name goes unnoticed, and a misspelled name always passes. They should judge a run by the batch files it really leaves behind. Nothing checks that a file stays away when its switch is not given, or that the FST file follows its print setting. In a run with both levels, a row attributed to the wrong pass can also slip through. The program itself must not change.

The tests that expect files to be absent do so by naming them. The pairwise case walks through fourteen names, from pairdist.sum to amovares.sum, and asserts for each that fs::exists is false. The unknown-phase linkage case does the same with four names. Such an assertion is only as good as the spelling of the name and the completeness of the list.

Both weaknesses are silent. If the pairwise run also wrote a file called, say, extra.sum, the fourteen assertions would all hold and the test would pass. If someone typed slatkins.sum instead of slatkin.sum, that assertion would hold for ever, whatever the program did. A negative check on a fixed name cannot tell a correct absence from a wrong name.

So I turn the question round and ask the run's directory what it holds. A helper, batch_files, collects the entries whose extension is .sum, with their text, and expect_only compares that collection with the names a test allows. For the extra.sum example, the present loop reports nothing, whereas expect_only with pairdiff.sum as the one allowed name fails and prints the stray file's name and content. A misspelled name in the allowed set now fails too, because expect_only also requires each allowed name to be present.

None of the existing absence checks is lost by this. All fourteen names of the pairwise case and all four of the linkage case end in .sum and are looked up directly in the run's directory, which is exactly what batch_files lists. Any of them turning up would be a name outside the allowed set. The linkage case allows the empty set, and its check that ld_dis.xl exists stays, so the case still shows that the linkage test has run.

I considered making the lists longer, but that keeps the same flaw and has to be repeated for each new output. I also considered returning a plain set of names and comparing it with EXPECT_EQ. That is shorter, but the failure message would lose the content of the unexpected file, which the present assertions print and which is the quickest clue to the analysis that wrote it. A map from name to text keeps that content and also serves the check on the divergence time run.

Once the directory can be listed, the role of the switch becomes easy to pin down. The new case runs the same project with the same settings twice. With _PAIRWISE_DIST_ the only batch file allowed is pairdiff.sum, and with _TAJIMA_ alone none is allowed. The first run matters as much as the second, because it shows that these settings do produce the pairwise differences, so the empty result of the second run can only come from the switch. The Tajima analysis is not requested by those settings, and the pairwise case already expects tajima.sum to be absent when its switch is given.

The case that runs once for each value of print_fst checks the first row of pairdiff.sum and tau_uneq.sum, and says nothing about the FST file itself. I add that FSTdist.sum is there when print_fst is 1 and not when it is 0. Today a run with the value 0 that wrote the FST file anyway would pass, and so would a run with the value 1 that left it out.

In the same case I check that each batch file found contains a row starting with the project name. I do not fix the exact set of files here, because printing the FST table probably fills other pairwise files as well, and I would be guessing at their names. Searching for a newline followed by the quoted project and a tab suits whichever files appear, and the stricter check on the first row of the two known files stays in place.

The run with both levels has a different gap. It looks in gen_div.sum for the rows it wants, such as the one pairing the project marked " (group pass)" with "Group1". If the program wrote that row and also an unmarked row for "Group1", the search would still succeed and the test would pass. The marker exists so that the two passes can be told apart, so the wrong pairings need to be excluded as well.

I therefore assert that four pairings do not occur: the unmarked project with "Group1" or "Group2", and the marked one with "west" or "east". In the example with both "Group1" rows, the present lines find the marked row and are satisfied, while the new lines find the unmarked one and fail with the whole file printed. The closing quote after p.zep is part of the searched text, so the marked project name cannot match the unmarked pattern by accident.

The helpers look only at the top level of the run's directory, so the results folder p.res is not searched, just as the present lookups of batch files leave it alone. The listing relies on std::filesystem, which the tests already use, and needs only the standard map and set headers. All the new expectations should follow from what the program already does. The one about the missing switch rests on my reading that each batch file belongs to a switch, so that case is the first I would look at when the tests are run.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
   zeltest::write_text(dir.path() / "glbstreams.txt", "switches\n" + switches + "\n");
   const zeltest::RunResult r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The batch files (*.sum) that a run left in its directory: their text by name.
+std::map<std::string, std::string> batch_files(const zeltest::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    if (entry.path().extension() == ".sum")
+      files[entry.path().filename().string()] = zeltest::read_file(entry.path());
+  return files;
+}
+
+// Expects the batch files of `expected` in the run's directory, and no other.
+void expect_only(const zeltest::TempDir& dir, const std::set<std::string>& expected) {
+  const std::map<std::string, std::string> written = batch_files(dir);
+  for (const auto& [name, text] : written)
+    EXPECT_EQ(expected.count(name), 1u) << "unexpected " << name << ":\n" << text;
+  for (const std::string& name : expected)
+    EXPECT_EQ(written.count(name), 1u) << name << " is not written";
 }
 
 // The rows of a batch file after its title block and column names.
@@ -43,10 +63,20 @@
                     "TaskNumber=1024\nComputePairwiseFST=1\nPrintMissIntermatchs=1\nNumPermutationsFST=0\n",
                     "_PAIRWISE_DIST_ _DETECT_SELECTION_ _TAJIMA_ _LINKAGE_DISEQUILIBRIUM_ _AMOVA_RES_");
   EXPECT_EQ(rows_of(dir.path() / "pairdiff.sum", "\tfile_name\n"), "\"p.res/p.zep\"\t1\t3\t\n2\t1\t\n\n");
-  for (const char* file : {"pairdist.sum", "FSTdist.sum", "VCompdist.sum", "tau_uneq.sum", "coanst_c.sum",
-                           "slatkin.sum", "NM_value.sum", "selectionDetection.sum", "tajima.sum", "link_dis.sum",
-                           "l_d_pro.sum", "l_d_proIBD.sum", "l_d_val.sum", "amovares.sum"})
-    EXPECT_FALSE(fs::exists(dir.path() / file)) << file << ":\n" << zeltest::read_file(dir.path() / file);
+  expect_only(dir, {"pairdiff.sum"});
+}
+
+// A batch file is written only where its switch is given: the same pairwise differences
+// fill pairdiff.sum under their own switch, and no batch file under the switch of an
+// analysis that did not run.
+TEST(BatchFilesRun, NoFileWithoutItsSwitch) {
+  const std::string settings = "TaskNumber=1024\nComputePairwiseFST=1\nPrintMissIntermatchs=1\nNumPermutationsFST=0\n";
+  zeltest::TempDir own;
+  run_with_switches(own, "comparisons/two_diverged.zep", settings, "_PAIRWISE_DIST_");
+  expect_only(own, {"pairdiff.sum"});
+  zeltest::TempDir other;
+  run_with_switches(other, "comparisons/two_diverged.zep", settings, "_TAJIMA_");
+  expect_only(other, {});
 }
 
 // Every table of the pairwise report writes its row with the project first, whichever
@@ -62,6 +92,11 @@
     for (const char* file : {"pairdiff.sum", "tau_uneq.sum"})
       EXPECT_EQ(rows_of(dir.path() / file, "\tfile_name\n").rfind("\"p.res/p.zep\"\t", 0), 0u)
           << print_fst << " " << file << ":\n" << zeltest::read_file(dir.path() / file);
+    // The FST file comes with its table alone, and no file written lacks the project.
+    const std::map<std::string, std::string> written = batch_files(dir);
+    EXPECT_EQ(written.count("FSTdist.sum"), print_fst == std::string("1") ? 1u : 0u) << print_fst;
+    for (const auto& [name, text] : written)
+      EXPECT_NE(text.find("\n\"p.res/p.zep\"\t"), std::string::npos) << print_fst << " " << name << ":\n" << text;
   }
 }
 
@@ -75,8 +110,7 @@
                     "PrintFlagHistogramLD=1\n",
                     "_LINKAGE_DISEQUILIBRIUM_");
   EXPECT_TRUE(fs::exists(dir.path() / "p.res" / "ld_dis.xl"));
-  for (const char* file : {"link_dis.sum", "l_d_pro.sum", "l_d_proIBD.sum", "l_d_val.sum"})
-    EXPECT_FALSE(fs::exists(dir.path() / file)) << file << ":\n" << zeltest::read_file(dir.path() / file);
+  expect_only(dir, {});
 }
 
 // With both levels, the rows of the group pass name the project followed by
@@ -91,6 +125,10 @@
   for (const char* row : {"\n\"p.res/p.zep (group pass)\"\t\"Group1\"\t", "\n\"p.res/p.zep (group pass)\"\t\"Group2\"\t",
                           "\n\"p.res/p.zep\"\t\"west\"\t", "\n\"p.res/p.zep\"\t\"east\"\t"})
     EXPECT_NE(genes.find(row), std::string::npos) << row << genes;
+  // No pooled sample in a row of the population pass, and no population in one of the group pass.
+  for (const char* row : {"\"p.res/p.zep\"\t\"Group1\"\t", "\"p.res/p.zep\"\t\"Group2\"\t",
+                          "\"p.res/p.zep (group pass)\"\t\"west\"\t", "\"p.res/p.zep (group pass)\"\t\"east\"\t"})
+    EXPECT_EQ(genes.find(row), std::string::npos) << row << genes;
   const std::string fst = zeltest::read_file(dir.path() / "FSTdist.sum");
   for (const char* row : {"\n\"p.res/p.zep (group pass)\"\t", "\n\"p.res/p.zep\"\t"})
     EXPECT_NE(fst.find(row), std::string::npos) << row << fst;
